The temporary drawing tests check segment clipping only against two planes facing along x, added in one order, at one pixel per unit. A clipper that ignores the other axes, or mishandles a corner, passes. Arc chord counts are never checked at another scale or at draft level 1, and draft level 3 is covered only where the quarter-turn minimum decides. Please cover these cases and keep the existing checks. If posting a button event fails, the bellows test should also leave no enabled events, queued presses or drawing contexts behind for later tests.

The `ClipAndProject` test builds its view with a `plane` helper that takes one x coordinate and one x component of the normal, and writes 0 to the other four numbers. Each case then runs between x >= 10 and x <= 50, added in that order. The cases are useful, but the helper cannot express a plane that faces along y, along depth or on a slant, so the table cannot be widened without changing it first.

That leaves real mistakes uncaught. A clipper that looked only at the x components of `clip_point` and `clip_normal` would give the expected pixels for these cases. So would one that gave the right answer only when the lower bound comes before the upper one. The contract is wider than that: `clip_project_segment` returns 1 with the pixel end points of the visible part, or 0 with all four values 0 when no part is visible.

I therefore describe a plane by a full point and a full normal, in a small `test_plane` record that `add_plane` copies into the view. The alternative is to add y and z parameters to `plane`, but six loose floats per call are hard to read, and a table of cases needs a value it can store anyway. The kept side stays the one the normal points to, as the x >= 10 and x <= 50 comments already assume.

The comparison of the four pixels and the return value moves into `check_segment`, which takes a `segment_case`. Two tests with different planes can then share exactly the same checks, including the -1 starting values that show whether the outputs were written. The case name still goes into each message, so a failure can be traced to its row.

The existing x cases all stay, and each now runs twice, the second time with the two planes added in the opposite order. The visible part of a segment between two planes does not depend on which plane comes first, so the expected pixels are the same. A trace message marks the swapped run, because otherwise both runs would report the same case name.

I also add two rows there. A segment from x = 10 to x = 50 touches both planes from inside and must stay whole, which complements the existing row where a segment touches from outside and gives nothing. A segment from x = 30 to x = 70 crosses only the second plane, at its midpoint, and must end at pixel 50.

The planes in other directions get their own test. For x + y >= 40 I use the point (40, 0, 0) and the normal (1, 1, 0), and a segment from (0, 20, 0) to (80, 20, 0). The products with the normal are -20 and 60, so the crossing lies at 0.25 of the segment and the visible part runs from pixel (20, 20) to (80, 20). The old `plane` helper could only write (1, 0, 0) for such a normal, and that describes x >= 40, which gives a different answer.

The corner needs two rows. With x >= 50 and y >= 50, a segment from (0, 80, 0) to (80, 0, 0) enters the first half-space at 0.625 of its length but has already left the second at 0.375. Each plane alone keeps a piece of it, yet together they keep none, so the result must be 0 with four zeros. A segment from (40, 80, 0) to (80, 40, 0) does cut the corner, between 0.25 and 0.75, and must give (50, 70) to (70, 50).

The depth case keeps z <= 50 on a segment whose x runs from 0 to 80 while z runs from 0 to 100. The cut falls halfway, at x = 40. The view is parallel, so depth decides where the segment ends but does not move its pixels in any other way.

Scale matters because planes are in design units and results are in pixels. At `scale` 2 with y >= 30, a segment from (10, 20, 0) to (30, 40, 0) is cut at (20, 30, 0), which is pixel (40, 60), and it ends at (60, 80). Code that compared the planes with pixels would see y running from 40 to 80 and keep the whole segment. One row at `scale` 0.5 has no planes and checks the projection alone. I choose crossings and scales that floats represent exactly, so the expected integers do not depend on whether the projection rounds or truncates.

For the chord count, `arc_segment_count` is about half a pixel of sagitta, so the size in pixels should matter, not the size in design units. A full circle of radius 50 gives 23 chords at one pixel per unit, hence radius 25 at `scale` 2 must also give 23. Radius 200 at `scale` 0.5 is 100 pixels, where a quarter turn gives 8: the angle per chord is about 0.2 radians, and 1.57 divided by that is just under 8. I give `Case` a trailing `scale` member that defaults to 1, so the existing rows keep their meaning as written.

Two more rows cover the draft levels. The present row at level 3 has radius 2 and expects 4, which is the quarter-turn minimum, so it says little about halving. Radius 50 at level 3 must give 11, the same as at level 2, and level 1 must leave the full 23. I leave out combinations such as halving together with the 100 chord cap, because the order of those two steps is not stated.

The bellows test has a different weakness. It enables `BUTTON_EVENT`, then posts two events under `ASSERT_EQ`, and a failed assertion returns from the test at once. The flush, the `Disable_events` call and both `ZBdelete` calls are then skipped. If the second post fails, for example, the first press stays queued, and a later test that reads button events would receive it. `TestDesign` resets the viewer's state in its destructor, but it does not touch events or drawing contexts. Turning the assertions into expectations would avoid the early return, but `cmd_bellows` would then run without the events it reads and might wait for them, so I keep them and move the clean-up into destructors.

`TestContext` creates the software context of a view and deletes it, and `TestButtonEvents` enables the events and then flushes and disables them in the same order as today. The latter is made once per case inside the loop, so each case still starts with an empty queue. Both contexts are declared after the views they belong to and so are deleted before those views go. These helpers need the window layer's declarations near the top, so I gather the includes there and let the three unnamed namespaces become one. I do not carry `cmath` over, since the tests probably call nothing from it, which a build will confirm. No program code changes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include "forms/layer.h"
 #include "scout/commands.h"
+#include "scout/tests/scout_fixture.h"
 #include "scout/view_record.h"
 #include "scout/viewer_state.h"
+#include "scout/zb/zb.h"
 
 namespace {
 
@@ -25,37 +28,107 @@
   return v;
 }
 
-void plane(viewer_view* v, float px, float nx) {
+// A clip plane; the side its normal points to is kept.
+struct test_plane {
+  float point[3], normal[3];
+};
+
+void add_plane(viewer_view* v, const test_plane& p) {
   const int i = v->clip_count++;
-  v->clip_point[i][0] = px, v->clip_point[i][1] = 0, v->clip_point[i][2] = 0;
-  v->clip_normal[i][0] = nx, v->clip_normal[i][1] = 0, v->clip_normal[i][2] = 0;
-}
+  for (int k = 0; k < 3; ++k) {
+    v->clip_point[i][k] = p.point[k];
+    v->clip_normal[i][k] = p.normal[k];
+  }
+}
+
+// A segment in design units and the pixels of its visible part (all 0 when none is).
+struct segment_case {
+  const char* name;
+  float a[3], b[3];
+  int visible;
+  int x0, y0, x1, y1;
+};
+
+void check_segment(viewer_view* v, const segment_case& c) {
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  EXPECT_EQ(clip_project_segment(v, c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], &x0, &y0, &x1, &y1),
+            c.visible)
+      << c.name;
+  EXPECT_EQ(x0, c.x0) << c.name;
+  EXPECT_EQ(y0, c.y0) << c.name;
+  EXPECT_EQ(x1, c.x1) << c.name;
+  EXPECT_EQ(y1, c.y1) << c.name;
+}
+
+// A software drawing context of a view, deleted however the test ends.
+struct TestContext {
+  viewer_view* view;
+  explicit TestContext(viewer_view* v) : view(v) { ZBcreate(-1, ZB_SOFTWARE, 24, &v->zb); }
+  ~TestContext() { ZBdelete(view->zb); }
+};
+
+// Button events are taken while it lives; those left over are dropped with it.
+struct TestButtonEvents {
+  TestButtonEvents() { Enable_events(BUTTON_EVENT); }
+  ~TestButtonEvents() {
+    Flush_button_events();
+    Disable_events(BUTTON_EVENT);
+  }
+};
 
 TEST(TempDrawing, ClipAndProject) {
-  struct Case {
-    const char* name;
-    float a[3], b[3];
-    int visible;
-    int x0, y0, x1, y1;
-  } cases[] = {
+  const segment_case cases[] = {
       {"crosses both planes", {0, 20, 0}, {100, 20, 0}, 1, 10, 20, 50, 20},
       {"crosses back to front", {100, 30, 0}, {0, 30, 0}, 1, 50, 30, 10, 30},
       {"touches the plane from outside", {0, 5, 0}, {10, 5, 0}, 0, 0, 0, 0, 0},
       {"wholly outside", {60, 5, 0}, {90, 5, 0}, 0, 0, 0, 0, 0},
       {"inside, clamped to the window", {20, -40, 0}, {30, 140, 0}, 1, 20, 0, 30, 99},
-  };
-  for (const Case& c : cases) {
+      {"touches both planes from inside", {10, 40, 0}, {50, 40, 0}, 1, 10, 40, 50, 40},
+      {"leaves through one plane", {30, 5, 0}, {70, 5, 0}, 1, 30, 5, 50, 5},
+  };
+  const test_plane from_10 = {{10, 0, 0}, {1, 0, 0}};  // x >= 10
+  const test_plane to_50 = {{50, 0, 0}, {-1, 0, 0}};   // x <= 50
+  for (const segment_case& c : cases) {
     viewer_view v = flat_view();
-    plane(&v, 10, 1);   // x >= 10
-    plane(&v, 50, -1);  // x <= 50
-    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    EXPECT_EQ(clip_project_segment(&v, c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], &x0, &y0, &x1, &y1),
-              c.visible)
-        << c.name;
-    EXPECT_EQ(x0, c.x0) << c.name;
-    EXPECT_EQ(y0, c.y0) << c.name;
-    EXPECT_EQ(x1, c.x1) << c.name;
-    EXPECT_EQ(y1, c.y1) << c.name;
+    add_plane(&v, from_10);
+    add_plane(&v, to_50);
+    check_segment(&v, c);
+    // The order of the planes does not count.
+    SCOPED_TRACE("planes swapped");
+    viewer_view swapped = flat_view();
+    add_plane(&swapped, to_50);
+    add_plane(&swapped, from_10);
+    check_segment(&swapped, c);
+  }
+}
+
+TEST(TempDrawing, ClipByPlanesOfAnyDirection) {
+  const test_plane x50 = {{50, 0, 0}, {1, 0, 0}};    // x >= 50
+  const test_plane y50 = {{0, 50, 0}, {0, 1, 0}};    // y >= 50
+  const test_plane y30 = {{0, 30, 0}, {0, 1, 0}};    // y >= 30
+  const test_plane z50 = {{0, 0, 50}, {0, 0, -1}};   // z <= 50
+  const test_plane slant = {{40, 0, 0}, {1, 1, 0}};  // x + y >= 40
+  struct Case {
+    float scale;
+    int count;
+    test_plane planes[2];
+    segment_case segment;
+  } cases[] = {
+      {1, 1, {y30}, {"along y", {25, 0, 0}, {25, 60, 0}, 1, 25, 30, 25, 60}},
+      {1, 1, {z50}, {"along the depth", {0, 10, 0}, {80, 10, 100}, 1, 0, 10, 40, 10}},
+      {1, 1, {slant}, {"slanting", {0, 20, 0}, {80, 20, 0}, 1, 20, 20, 80, 20}},
+      {1, 2, {x50, y50}, {"cuts the corner", {40, 80, 0}, {80, 40, 0}, 1, 50, 70, 70, 50}},
+      // Each plane keeps a part, but not the same one.
+      {1, 2, {x50, y50}, {"misses the corner", {0, 80, 0}, {80, 0, 0}, 0, 0, 0, 0, 0}},
+      // Planes are in design units, the results in pixels.
+      {2, 1, {y30}, {"two pixels a unit", {10, 20, 0}, {30, 40, 0}, 1, 40, 60, 60, 80}},
+      {0.5f, 0, {}, {"half a pixel a unit", {20, 40, 0}, {60, 80, 0}, 1, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    viewer_view v = flat_view();
+    v.scale = c.scale;
+    for (int i = 0; i < c.count; ++i) add_plane(&v, c.planes[i]);
+    check_segment(&v, c.segment);
   }
 }
 
@@ -64,6 +137,7 @@
     float radius, sweep;
     int draft;
     int chords;
+    float scale = 1;
   } cases[] = {
       {0.4f, 6.2831855f, 0, 4},     // half a pixel or less: one chord a quarter turn
       {0.5f, 3.0f, 0, 2},
@@ -74,13 +148,18 @@
       {2, 6.2831855f, 3, 4},        // 5 halved is 2: the quarter-turn minimum holds
       {1e6f, 6.2831855f, 0, 100},   // capped
       {-50, -6.2831855f, 0, 23},    // signs do not count
+      {50, 6.2831855f, 1, 23},      // not halved at draft level 1
+      {50, 6.2831855f, 3, 11},
+      {25, 6.2831855f, 0, 23, 2},   // the radius counts in pixels: 50
+      {200, 1.5707964f, 0, 8, 0.5f},  // 100 pixels
   };
   for (const Case& c : cases) {
     viewer() = viewer_state{};
     viewer().draft_level = c.draft;
     viewer_view v = flat_view();
+    v.scale = c.scale;
     EXPECT_EQ(arc_segment_count(&v, 0, 0, 0, c.radius, c.radius / 2, c.sweep), c.chords)
-        << c.radius << " " << c.sweep << " " << c.draft;
+        << c.radius << " " << c.sweep << " " << c.draft << " " << c.scale;
   }
   viewer() = viewer_state{};
   // Behind the eye of a perspective view.
@@ -88,16 +167,6 @@
   v.flags = VIEW_PERSPECTIVE;
   EXPECT_EQ(arc_segment_count(&v, 0, 0, -200, 1, 1, 1), ARC_MAX_CHORDS);
 }
-
-}  // namespace
-
-#include <cmath>
-
-#include "forms/layer.h"
-#include "scout/tests/scout_fixture.h"
-#include "scout/zb/zb.h"
-
-namespace {
 
 // A perspective camera looking at the origin from (0, -10, 0).
 viewer_view camera() {
@@ -141,8 +210,8 @@
   viewer_view primary{}, other{};
   primary.win = 5, other.win = 6;
   // Views take presses only once they have their drawing contexts.
-  ZBcreate(-1, ZB_SOFTWARE, 24, &primary.zb);
-  ZBcreate(-1, ZB_SOFTWARE, 24, &other.zb);
+  const TestContext primary_context(&primary);
+  const TestContext other_context(&other);
   primary.width = 200, primary.height = 100;
   primary.up[2] = 1, primary.eye[1] = -10, primary.focal = 600;
   viewer().views[0] = viewer().primary_view = &primary;
@@ -160,23 +229,15 @@
   };
   for (const Case& c : cases) {
     primary.tilt[0] = primary.tilt[1] = 0.3f;
-    Enable_events(BUTTON_EVENT);
+    const TestButtonEvents events;
     ASSERT_EQ(Post_button_event(c.win, c.x, c.y, 1, 2, 0), 0);
     ASSERT_EQ(Post_button_event(5, 1, 1, 2, 2, 0), 0);  // then a reset ends the keyin
     cmd_bellows(nullptr);
     EXPECT_NEAR(primary.tilt[0], c.tilt_x, 1e-6f) << c.name;
     EXPECT_NEAR(primary.tilt[1], c.tilt_y, 1e-6f) << c.name;
-    Flush_button_events();
-    Disable_events(BUTTON_EVENT);
   }
   viewer().views[0] = viewer().views[1] = viewer().primary_view = nullptr;
-  ZBdelete(primary.zb);
-  ZBdelete(other.zb);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // Before the design file is open the views have no windows: their window number 0 is a
 // real window of the layer, and a refresh of it must not reach a view.
